When a client announces a Content-Length longer than the body it sends, the transport should drop back into step at the next Content-Length header, but three cases still lose good messages. The body may end partway through that header. The announced length may exceed the largest accepted message. The input may end before the announced length is reached. In each case, the message that follows should still be read. A body within the size limit should be delivered without the bytes of its successor, and an oversized one should still be reported as too large.

The transport already tries to recover from a body that runs past its message. After reading a body, `read` calls `resynchronise`, which asks `header_within` for a complete header inside it, moves everything from that point into `pending_` and cuts the body there. The class comment promises that a stream out of step is taken up again at the next Content-Length header. For a body announced as longer than it is, that promise holds only when the whole header line, including its line end, lies inside a body that was fully read and is no larger than `largest_message`.

The first gap is a small overrun. `header_within` finds headers by starting from line ends, so it finds nothing when the body stops partway through the next header. `resynchronise` then returns early, and the body keeps the stray bytes. The rest of the header is left in the stream without its beginning, so the next read probably cannot recognise it as a Content-Length line. One wrong length therefore damages the message that carried it and the one after it.

Take a first message `{"id":1}`, which is 8 bytes, announced with length 10, followed directly by `Content-Length: 8`, a blank line and `{"id":2}`. Today the body comes back as `{"id":1}Co`, and the stream continues with `ntent-Length: 8`. With the change, `resynchronise` recognises `Co` as the start of a header that comes after a closed message. It delivers `{"id":1}` and puts `Co` into `pending_`, so the next header line is whole again.

The second gap is in `skip`, which passes over bodies larger than `largest_message`. It reads chunks of 64 KiB and throws them away without looking at them. If the announced length is simply wrong, real messages disappear with the chunks, for as many bytes as the header claimed. This is the worst place to trust the length, because an absurdly large number is itself a good hint that the header is broken.

The third gap is the end of the input. Both `skip` and the loop in `read` treat a failed `read_bytes` as the end, without examining what arrived before the failure. With an announced length of 1000 and the two example messages above, the loop asks for 1000 bytes, gets 37 and returns `Read::end`, although both messages have arrived in full. After the change, the body is shrunk to those 37 bytes, a header is found at offset 8, and the two messages are returned one after the other.

With an announced length of 200000000 and the same 37 bytes, `skip` returns false today, so `read` answers `Read::end`. Under the new code, `skip` finds the header at offset 8, keeps the 29 bytes from there on and returns true. The caller then gets `Read::too_large` for the faulty message, and the following read returns `{"id":2}`. I keep `too_large` instead of delivering the 8 bytes before the header, because the announced size is what decides that result.

To recognise a header that is cut off, I need a test for whether a text could be the beginning of one. It accepts a prefix of the name in any case, then blanks, then digits, then possibly a carriage return, provided the text ends there. That is the form `header_within` accepts, minus the line end. The position is found by trying the starting points in the last `longest_header_line` bytes, which is 1024, so the cost does not grow with the body.

For a delivered body, that test alone is too eager, because any text whose last letter is a `c` would match. I therefore also require that what stands before the part ends, blanks aside, in a closing brace or bracket. A correctly framed JSON object or array ends in such a character itself, and neither that character nor a blank after it can end the start of a header. A correct message is therefore never shortened by this rule.

At the end of the input I deliberately accept only a complete header. A truncated body can stop inside a string, and `{"text":"}c` would then look like a closed message followed by the first letter of a header. Requiring `header_within` to succeed means that a plain truncated body still gives `Read::end`. Once a complete header is found, the loop breaks and the existing call to `resynchronise` does the cutting, so that logic stays in one place.

In `skip`, a header can also straddle two chunks. I therefore keep whatever tail of the text could be the start of a header and read the next chunk behind it. Because that tail is at most 1024 bytes, memory stays small even if the skipped data contains the header name followed by endless blanks. If the skip finishes while such a tail is held, the tail goes into `pending_`. No brace check is needed there, because the skipped body is dropped anyway.

I considered reading the skipped body byte by byte, which would react to a header as soon as its line end arrives. However, a body that reaches `skip` is over 128 MiB, and `header_within` is written so that a large body costs one quick scan. Keeping 64 KiB pieces preserves that. The price is that, on a live stream, a header inside a skipped body is noticed only once the current piece has filled or the input has ended.

Finding out how much arrived before a failure needs no change to `read_bytes`. Its result is false only when `pending_` could not supply everything and `in_.read` came up short. The number of usable bytes is therefore the part taken from `pending_`, computed before the call, plus `in_.gcount()`. All new helpers can live in the unnamed namespace, so the class declaration stays as it is. `skip` no longer needs a vector, while `std::string_view` deserves its own include.

Holding part of a header in `pending_` has one effect on the server, which asks `more_waiting()` before it reads ahead to fill its queue. The answer will probably be true while the rest of that header is still on its way, so the next read may wait for it. I accept this, because the sender has already begun that message, and partial input in the stream's own buffer should behave the same way.

Tests should pin the small overrun at several cut points: after one letter, within the digits, and between the carriage return and the line feed. They should also cover an oversized length followed by a good message, both with the input ending early and with a header placed across a 64 KiB boundary. For the end of the input, one test needs a complete header inside the short body and another needs none, with the latter still giving `Read::end`. A correct message followed by another should come back byte for byte.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace zel::lsp {
 
@@ -18,6 +18,13 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(start[i])))
             return false;
     return true;
+}
+
+// Whether a text ends as a message does: with the bracket that closes a
+// JSON object or array, blanks after it aside.
+bool ends_message(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && (text[last] == '}' || text[last] == ']');
 }
 
 // The value of a Content-Length header line, or -1.
@@ -49,6 +56,33 @@
         if (k == name.size())
             return at;
     }
+    return std::string_view::npos;
+}
+
+// Whether a text is the beginning of a header "Content-Length: N", cut off
+// anywhere before its line feed.
+bool begins_header(std::string_view text) {
+    constexpr std::string_view name = "content-length:";
+    std::size_t at = 0;
+    for (; at < text.size() && at < name.size(); ++at)
+        if (std::tolower(static_cast<unsigned char>(text[at])) != name[at])
+            return false;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const std::size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    if (at > digits && at < text.size() && text[at] == '\r')
+        ++at;
+    return at == text.size();
+}
+
+// Where a header starts that the end of a text cuts off, or npos. Only as
+// much of the end is looked at as a header line may be long.
+std::size_t header_cut_off(std::string_view text) {
+    for (std::size_t at = text.size() - std::min(text.size(), longest_header_line); at < text.size(); ++at)
+        if (begins_header(text.substr(at)))
+            return at;
     return std::string_view::npos;
 }
 
@@ -116,14 +150,33 @@
     return false;
 }
 
+// Passes over a body, but no further than the next message's header: a
+// length this large may well be wrong. False when the input ends first.
 bool Transport::skip(std::size_t bytes) {
-    std::vector<char> chunk(64 * 1024);
+    constexpr std::size_t piece = 64 * 1024;
+    // The beginning of a header that the last piece cut off, if any, and
+    // the new piece after it.
+    std::string text;
     while (bytes > 0) {
-        const std::size_t n = std::min(bytes, chunk.size());
-        if (!read_bytes(chunk.data(), n))
+        const std::size_t had = text.size();
+        const std::size_t n = std::min(bytes, piece);
+        const std::size_t kept = std::min(n, pending_.size() - pending_at_);
+        text.resize(had + n);
+        const bool whole = read_bytes(text.data() + had, n);
+        if (!whole)
+            text.resize(had + kept + static_cast<std::size_t>(in_.gcount()));
+        if (const std::size_t at = header_within(text); at != std::string::npos) {
+            text.erase(0, at);
+            break;
+        }
+        if (!whole)
             return false;
         bytes -= n;
-    }
+        text.erase(0, std::min(header_cut_off(text), text.size()));
+    }
+    // What is left belongs to the next message.
+    pending_ = text + pending_.substr(pending_at_);
+    pending_at_ = 0;
     return true;
 }
 
@@ -155,20 +208,32 @@
     while (body.size() < size) {
         const std::size_t had = body.size();
         const std::size_t n = std::min(piece, size - had);
+        const std::size_t kept = std::min(n, pending_.size() - pending_at_);
         body.resize(had + n);
-        if (!read_bytes(body.data() + had, n))
+        if (read_bytes(body.data() + had, n))
+            continue;
+        // The input ended within the body. Where the length was wrong, whole
+        // messages may have come all the same.
+        body.resize(had + kept + static_cast<std::size_t>(in_.gcount()));
+        if (header_within(body) == std::string::npos)
             return Read::end;
+        break;
     }
     resynchronise(body);
     return Read::message;
 }
 
-// A body longer than its message: the next message's header within it
-// starts the next read, and the body ends before it.
+// A body longer than its message: the next message's header within it, or
+// the beginning of one that the end of the body cuts off, starts the next
+// read, and the body ends before it. A mere beginning counts only after a
+// closed message, since a single letter may be one.
 void Transport::resynchronise(std::string& body) {
-    const std::size_t at = header_within(body);
-    if (at == std::string::npos)
-        return;
+    std::size_t at = header_within(body);
+    if (at == std::string::npos) {
+        at = header_cut_off(body);
+        if (at == std::string::npos || !ends_message(std::string_view(body).substr(0, at)))
+            return;
+    }
     pending_ = body.substr(at) + pending_.substr(pending_at_);
     pending_at_ = 0;
     body.resize(at);
